ContactCache promises one Contact per id for the whole run, shared by the lists that show the person, but its tests leave parts of that promise unchecked. They should also establish that two lists over one cache show the same object, and that a contact outlives its removal from a list. They should show that contacts are destroyed with the cache, and that a stand-by turns into the real person when a caller hands the participant straight to the cache, but only the first time. A mistake here would leave stale names or dangling pointers in the interface. Production code stays as it is.

The promise I want to pin down is the one ContactCache's own header makes: the cache owns its contacts, never replaces the contact of an id and never removes one, and a stand-by is brought up to date by the first participant a caller hands in for its id. The file comment of the tests names three topics for the cache: one Contact per participant id, the stand-by contact, and look-ups while the database is closed. It says nothing about several lists over one cache or about how long a contact lives.

That matters because the sharing is the reason the cache exists. If two lists held two objects for bob, a new name in the phone book would not reach the favourites, and every test that works with one list would still pass. The lifetime matters for a plainer reason: lists and their users hold raw Contact pointers, so an object deleted too early is a dangling pointer, and one that is never deleted is a leak.

The first new case therefore puts two ContactList objects over one cache. The phone book gets ann and bob, the favourites get only bob, and the contact at row 1 of the first and row 0 of the second must both be the pointer that the cache returns for "bob". I take that pointer with a null participant, so the request cannot bring any values of its own.

Then only the phone book receives a newer record, in which bob Smith becomes Bob Lee. The favourites are not refreshed, yet their entry must read "Bob Lee", and a spy on screenNameChanged must count exactly 1. First and last name both change here, so the count also shows that an observer hears of the whole name once and not once per part. With two separate objects the favourites would still read "bob Smith", and the check would fail with a clear difference.

The same case then empties the favourites. The phone book must still hold ann and bob in order, and the cache must still answer with the same pointer. When bob returns to the favourites with equal values, the entry is again that object and the count stays at 1. I use equal values on purpose. Whether a list that newly takes in an already cached contact also refreshes its values is a separate question, and I do not want this test to settle it by accident.

Ownership needs a different tool. A check of parent() states who should delete the object, but not that it happens, and reading a raw pointer after the deletion would be undefined behaviour. QPointer becomes null when its QObject is destroyed, so it can be asked safely afterwards. This requires one more Qt include and nothing from outside the libraries that the tests already use.

The ownership case holds the cache in a std::unique_ptr so that its end can be placed in the middle of the test; <memory> is already included. It watches two contacts, ann made from a participant and ghost made as a stand-by, because the two come about in different ways and both must belong to the cache. A list over the cache lives in an inner scope. After that scope both pointers must still be valid, and after cache.reset() both must be null. The list is gone before the cache, so no list is left with pointers into a destroyed cache.

The stand-by needs a case without a list. The test that follows the new one goes through a phone book over the same cache, and a list probably has its own way of updating an entry. A cache that forgot to update the stand-by itself could be hidden by that. Calling getContact directly leaves only the cache to do the work.

In that case "ann" is first requested while nobody has stored her, so the contact reads "Unknown Name". Then the person is stored with the names Ann and Lee and the title Boss. A request with a null participant still returns the stand-by with its placeholder name, and the log still holds one "Fetching contact" line. This follows from the header's wording, since only a participant handed in counts, and it makes visible that storing someone in the SDK does not change a cached contact by itself.

Next the stored participant is handed in. The result must be the same pointer, now with "Ann Lee", the initials "AL", the title "Boss" and the id "ann", and the held participant must be the one given. The name signal must have come once. After that a record with the first name Bea is handed in for the same id. The contact must keep "Ann Lee" and the first participant, and the count must remain 1. So once the stand-by has become a real contact, it follows the rule of every other cached contact, and a later record does not overwrite it through the cache.

I considered making the contact follow every participant passed to getContact, which would make the Bea step unnecessary. That would be a change of behaviour in ContactCache, and the documented contract says that only the first participant counts for a stand-by. The tests should hold the program to that contract, not to a new one.

The existing phone book test ends when ann leaves the list, with only bob in the order. This is the natural place to continue with the removal itself, because the entry there began as a stand-by. The cache must still return ghost for "ann", with the last name it showed, "Ann Lee". When she comes back with equal values, row 0 must be ghost again, and the signals must be "preItemInserted 0", "postItemInserted" and "listUpdated", with nothing for bob. ListProbeModel and its tester watch the same list, so they check the reinsertion as well.

The closed database case ends with a contact made from a participant while the SDK cannot be asked. What remains open there is whether that contact counts as known afterwards. A further request with a null participant must return it, and the "Fetching contact" count for ann must remain 2, the value reached by the two failed look-ups before. If the cache failed to keep the contact, the request would go to the closed database again and return null.

Nothing in the program changes, and the existing checks stay as they are. The file comment should name the two new topics, sharing between lists and the life of a contact, so that a reader who looks for them knows they are tested here. The recipient record stays outside this work, since it has nothing to do with how long a contact lives or who shares it.

@@ -1,5 +1,6 @@
-// The contact cache: one Contact per participant id, the stand-by contact for ids nobody
-// knows, and look-ups while the SDK's database is closed. Also the recipient record.
+// The contact cache: one Contact per participant id, shared by the lists over the cache and
+// alive as long as the cache, the stand-by contact for ids nobody knows, and look-ups while the
+// SDK's database is closed. Also the recipient record.
 
 #include "tavimo/models/contacts/ContactCache.h"
 
@@ -14,6 +15,7 @@
 #include "tavimo/models/contacts/SelectedRecipientsItem.h"
 
 #include <QAbstractItemModelTester>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -45,6 +47,58 @@
         QCOMPARE(renamed.count(), 0);
         // Ids that differ in case are two entries.
         QVERIFY(cache.getContact("ANN", sdk.stored("ANN", "Ann")) != ann);
+    }
+
+    void listsOverOneCacheShowAPersonAsOneObject() {
+        contactstest::SdkDirectory sdk;
+        ContactCache cache(&sdk.messenger);
+        ContactList phoneBook(&cache);
+        ContactList favourites(&cache);
+        QVERIFY(phoneBook.setParticipants(sdk.people({"ann", "bob"})));
+        QVERIFY(favourites.setParticipants(sdk.people({"bob"})));
+        Contact* bob = cache.getContact("bob", nullptr);
+        QCOMPARE(phoneBook.items().at(1), bob);
+        QCOMPARE(favourites.items().at(0), bob);
+        QSignalSpy renamed(bob, &Contact::screenNameChanged);
+
+        // Only the phone book gets the newer record. The favourites show the new name all the
+        // same, because their entry is the same object.
+        QVERIFY(
+            phoneBook.setParticipants({sdk.stored("ann", "ann", "Smith"), sdk.stored("bob", "Bob", "Lee")}));
+        QCOMPARE(favourites.items().at(0)->screenName(), QStringLiteral("Bob Lee"));
+        QCOMPARE(renamed.count(), 1);
+
+        // Leaving one list takes the person neither out of the other list nor out of the cache.
+        QVERIFY(favourites.setParticipants({}));
+        QCOMPARE(favourites.size(), 0);
+        QCOMPARE(orderedIds(phoneBook), (QStringList{"ann", "bob"}));
+        QCOMPARE(cache.getContact("bob", nullptr), bob);
+
+        // Back among the favourites with equal values: the same object, and no news of it.
+        QVERIFY(favourites.setParticipants({sdk.stored("bob", "Bob", "Lee")}));
+        QCOMPARE(favourites.items().at(0), bob);
+        QCOMPARE(renamed.count(), 1);
+    }
+
+    void theContactsLiveAsLongAsTheirCache() {
+        contactstest::SdkDirectory sdk;
+        auto cache = std::make_unique<ContactCache>(&sdk.messenger);
+        // A QPointer turns null when its object is destroyed, so it can be asked afterwards.
+        const QPointer<Contact> ann = cache->getContact("ann", sdk.stored("ann", "Ann", "Lee"));
+        const QPointer<Contact> ghost = cache->getContact("ghost", nullptr);
+        {
+            ContactList phoneBook(cache.get());
+            QVERIFY(phoneBook.setParticipants(sdk.people({"ann"})));
+            QCOMPARE(phoneBook.items().at(0), ann.data());
+        }
+        // The list is gone, but it did not own its entry.
+        QVERIFY(!ann.isNull());
+        QVERIFY(!ghost.isNull());
+
+        // The cache takes the ordinary contact and the stand-by with it.
+        cache.reset();
+        QVERIFY(ann.isNull());
+        QVERIFY(ghost.isNull());
     }
 
     void anIdWithoutParticipantIsAskedOfTheSdk() {
@@ -98,6 +152,36 @@
         QCOMPARE(log.count("Using fallback contact"), 1);
     }
 
+    void aStandByTakesOnlyTheFirstParticipantHandedIn() {
+        contactstest::SdkDirectory sdk;
+        ContactCache cache(&sdk.messenger);
+        contactstest::QtLogLines log;
+        Contact* ghost = cache.getContact("ann", nullptr);
+        QSignalSpy renamed(ghost, &Contact::screenNameChanged);
+        const auto first = sdk.stored({.id = "ann", .firstName = "Ann", .lastName = "Lee", .title = "Boss"});
+
+        // That the SDK knows the person by now is not enough: without a participant the cache
+        // answers with what it has and does not ask again.
+        QCOMPARE(cache.getContact("ann", nullptr), ghost);
+        QCOMPARE(ghost->screenName(), QStringLiteral("Unknown Name"));
+        QCOMPARE(log.count("Fetching contact"), 1);
+
+        // No list takes part here: the cache itself brings the stand-by up to date.
+        QCOMPARE(cache.getContact("ann", first), ghost);
+        QVERIFY(ghost->participant() == first);
+        QCOMPARE(ghost->id(), QStringLiteral("ann"));
+        QCOMPARE(ghost->screenName(), QStringLiteral("Ann Lee"));
+        QCOMPARE(ghost->initials(), QStringLiteral("AL"));
+        QCOMPARE(ghost->title(), QStringLiteral("Boss"));
+        QCOMPARE(renamed.count(), 1);
+
+        // From then on it is an ordinary contact, which keeps its values when another record comes.
+        QCOMPARE(cache.getContact("ann", sdk.stored("ann", "Bea", "Lee")), ghost);
+        QVERIFY(ghost->participant() == first);
+        QCOMPARE(ghost->screenName(), QStringLiteral("Ann Lee"));
+        QCOMPARE(renamed.count(), 1);
+    }
+
     void theStandByTakesTheParticipantOnceTheSdkKnowsIt() {
         contactstest::SdkDirectory sdk;
         ContactCache cache(&sdk.messenger);
@@ -135,6 +219,14 @@
         // filed under another id, this removal would not find it.
         QCOMPARE(seen.take(), (QStringList{"preItemRemoved 0", "postItemRemoved", "listUpdated"}));
         QCOMPARE(orderedIds(phoneBook), QStringList{"bob"});
+
+        // The cache keeps her with her last values, and her return brings back the same object.
+        QCOMPARE(cache.getContact("ann", nullptr), ghost);
+        QCOMPARE(ghost->screenName(), QStringLiteral("Ann Lee"));
+        QVERIFY(
+            phoneBook.setParticipants({sdk.stored("ann", "Ann", "Lee"), sdk.stored("bob", "bob", "Smith")}));
+        QCOMPARE(phoneBook.items().at(0), ghost);
+        QCOMPARE(seen.take(), (QStringList{"preItemInserted 0", "postItemInserted", "listUpdated"}));
     }
 
     void aClosedDatabaseGivesNoContactAndNothingIsKept() {
@@ -165,6 +257,11 @@
         // matter.
         QVERIFY(ann != nullptr);
         QCOMPARE(ann->id(), QStringLiteral("ann"));
+
+        // This contact is kept: the next request without a participant finds it and makes no
+        // third look-up.
+        QCOMPARE(cache.getContact("ann", nullptr), ann);
+        QCOMPARE(log.count(R"(Fetching contact "ann")"), 2);
     }
 
     // Qt Test calls the slot with the suffix _data first and then runs the test of the same name
